The program-settings dialog says nothing when something is off. A check box setting that holds neither "0" nor "1" loads as unchecked and is overwritten by OK, a stored subtitle text that names no format shows as none, and a text key without a text leaves a blank caption. OK also closes the dialog without noticing that the store did not keep a value. Please have the log report these cases with the setting or key concerned and the text found. With debug output on, it should also show what OK changed and which choices the Cancel button dropped. Stored results must stay as they are.

The dialog is a thin layer between the widgets and the settings store, and at present it forgives everything in silence. `Form_Load` passes each stored check box text to `stateOf`, and the comment above those calls says that any value other than "1" loads as unchecked and is saved back as "0" by OK. That tolerance is deliberate and I keep it. What is missing is a trace that it happened, because after OK the odd text is gone and nobody can find out what it was.

Take `SettingKeys::CorrectSpeech` with the stored text "yes". Under the present lines the box comes up unchecked, OK writes "0", and no message appears at any point. Under the new lines the box is still unchecked and OK still writes "0", but loading emits a warning that names "settings/chkCorrectSpeech", quotes "yes", and says that OK replaces it. The evidence is therefore in the log before it disappears from the store.

The subtitle setting has a different weakness. `exportSubtitles()` returns nothing both for an empty text and for a text that names no format, so a stored "vtx" selects index 0 exactly as an empty text does. When OK is pressed with none still selected, the combo's empty text equals the empty text computed for the stored value, so nothing is written and "vtx" stays in the store. I do not change that here, but the warning says that OK keeps the text unless a format is chosen.

To tell these two cases apart I have to read the raw text, since the optional has already lost the difference. I do that with `m_settings.value(SettingKeys::ExportSubtitles)` after the combo is set, and I warn only if the text is not empty and no format came back. An empty text is the normal way to store no subtitles and stays quiet. A stored "webvtt" is also fine, because `SubtitleFormatNamed` accepts that name, so it must not be reported.

There is a second subtitle case, which the comment above `setCurrentIndex` already describes: `findData` returns -1 if the extension is not in the list, and the combo then has no current item. The next OK would read an empty text from the combo, find it different from the stored extension, and write the empty text. The enum has only three formats today, so this probably needs a new format that someone forgets to add to the combo. A warning is cheap, and it points straight at that omission.

On the saving side, `Command1_Click` calls `setValue` up to four times and then `accept()`. `setValue` returns void, so the dialog cannot learn from the call whether the text was stored. The `Settings` class keeps no cache and asks the store on each read, so reading the key again after the write is a meaningful check. How much it proves depends on the concrete store behind the class: one that buffers its writes may return the new text and fail later, and that still has to be checked.

As an example, suppose the store holds "1" for `SettingKeys::CorrectSpeech`, the user unchecks the box, and the write does not take effect. Today OK calls `setValue` with "0", closes the dialog, and the old value simply comes back the next time. With the new lines `saveText` reads "1" after writing "0" and warns with both texts. If the write works, the same call gives a debug message saying that the setting changed from "1" to "0", and an unchanged value produces no message.

I do not turn a failed read-back into an error box, and I do not keep the dialog open. That would change what the OK button does, and `tst_form4.cpp` calls `Command1_Click` directly, so a modal message there could block a test. A log message leaves `accept()` where it is. The order of the writes also stays the same: correct speech, second WAV data, asynchronous export, then the subtitles if they differ.

Captions are the third source of silence. `GetLanguageString` falls back to the built-in German text if the language file lacks a key, and it returns an empty text for a key that the program does not know. A misspelled key in `Form_Load` therefore gives a blank label or button with no hint of the cause. The `text` lambda is the one place that the lookups in this function go through, so checking the result there covers them without touching the individual calls.

I use a logging category of its own, `ui.programsettings`, instead of plain `qWarning`, so that these messages can be filtered by name. Its default threshold is `QtWarningMsg`, which means that the real problems appear without any configuration. The ordinary changes stay hidden until someone enables debug output for the category. I pass the stored texts as `QString` without `noquote()`, because `QDebug` then quotes and escapes them, and a trailing space or a control character in a value edited by hand remains recognisable.

For Cancel I want to know which choices were dropped, since a user who presses the wrong button sees the same outcome as one whose settings were not saved. Comparing raw texts would be wrong here: with "yes" stored and the box untouched, "0" against "yes" would look like a dropped choice. I therefore compare the box with `isOn`, and the combo's item data with the extension of the stored format. With "webvtt" stored and WebVTT still selected, both sides are "vtt" and nothing is reported.

That comparison needs four extra reads of the store, and they are useful only for debug messages. I put them behind `isDebugEnabled()`, so a normal Cancel does no more work than today. The messages sit in `Command2_Click`, which is the button's handler. Escape and the title bar's close button reach `reject()` through `QDialog` itself and do not pass through it, so I word the messages as being about Cancel. Overriding `reject()` would need a declaration in the header, which is more than this diagnostic is worth.

The subtitle comparison now occurs in both OK and Cancel, so I move the step from stored format to extension into `storedExtension`. In `Command1_Click` it replaces the local optional and the conditional expression, and it gives the same value: the extension for a format and an empty `QString` for none. The rule that an unchanged choice writes nothing is therefore preserved. The remaining helpers are free functions in the anonymous namespace, and those that read or write the store take the settings as a parameter, so the class declaration does not change.

A test should pin down the messages and the unchanged results together. `QTest::ignoreMessage` with a regular expression can expect the warning for a check box text such as "yes" and for a subtitle text such as "vtx", while the test still checks that OK writes "0" for the first and leaves the second alone. A fake `Settings` whose `write` does nothing covers the read-back warning, and the dialog should still be accepted there. The texts "0", "1" and "webvtt" should load without a warning.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using Twips::place;
@@ -45,6 +46,58 @@
 QString textOf(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The messages of this dialog. Warnings are on by default; the logging rule
+// "ui.programsettings.debug=true" adds what OK changed and what Cancel dropped.
+Q_LOGGING_CATEGORY(lcProgramSettings, "ui.programsettings", QtWarningMsg)
+
+// A setting as the messages name it, for example "settings/chkCorrectSpeech".
+QString nameOf(const SettingKey &key)
+{
+    return QString::fromLatin1(key.section) + u'/' + QString::fromLatin1(key.key);
+}
+
+// Shows a stored text in its check box. A text other than "0" and "1" is reported here, because
+// OK replaces it and it cannot be seen afterwards.
+void loadBox(QCheckBox *box, Settings &settings, const SettingKey &key)
+{
+    const QString stored = settings.value(key);
+    if (stored != u"0" && stored != u"1")
+        qCWarning(lcProgramSettings) << "The setting" << nameOf(key) << "holds" << stored
+                                     << "instead of 0 or 1; it loads as off, and OK replaces it";
+    box->setCheckState(stateOf(stored));
+}
+
+// Writes a setting and reads it again: setValue returns nothing, so a text that the store did
+// not keep shows only in what it gives back.
+void saveText(Settings &settings, const SettingKey &key, const QString &text)
+{
+    const QString before = settings.value(key);
+    settings.setValue(key, text);
+    const QString after = settings.value(key);
+    if (after != text)
+        qCWarning(lcProgramSettings) << "The setting" << nameOf(key) << "was written as" << text
+                                     << "but reads back as" << after;
+    else if (before != text)
+        qCDebug(lcProgramSettings) << "The setting" << nameOf(key) << "changed from" << before
+                                   << "to" << text;
+}
+
+// The extension of the stored subtitle format, or an empty text for none: the same text that the
+// combo's item data gives for that choice.
+QString storedExtension(Settings &settings)
+{
+    const auto stored = settings.exportSubtitles();
+    return stored ? SubtitleExtension(*stored) : QString();
+}
+
+// Names a choice that differs from the stored one when Cancel drops it.
+template <typename T> void reportDropped(const SettingKey &key, const T &stored, const T &chosen)
+{
+    if (chosen != stored)
+        qCDebug(lcProgramSettings) << "Cancel drops" << chosen << "for the setting" << nameOf(key)
+                                   << "which stays at" << stored;
 }
 
 } // namespace
@@ -106,7 +159,13 @@
     setWindowIcon(QIcon());
     setWindowTitle(QStringLiteral(" ")); // no text in the title bar
     const auto text = [this](const char *key) {
-        return m_texts.GetLanguageString(QString::fromLatin1(key));
+        const QString found = m_texts.GetLanguageString(QString::fromLatin1(key));
+        // Empty means a key unknown even to the built-in texts, or a language file with a blank
+        // value; either way the widget would be blank without a hint of the cause.
+        if (found.isEmpty())
+            qCWarning(lcProgramSettings) << "The text key" << key << "has no text; the language is"
+                                         << m_texts.CurrentLanguage();
+        return found;
     };
     Label1->setText(text("Form4_description"));
     // The title bar has no text; screen readers announce the command that opened the dialog.
@@ -122,30 +181,40 @@
 
     // Any stored value other than "1", such as one edited by hand, loads as unchecked and is saved
     // back as "0" by OK.
-    chkAnsynchronProgressing->setCheckState(stateOf(m_settings.value(SettingKeys::AsyncExport)));
-    chkCorrectSpeech->setCheckState(stateOf(m_settings.value(SettingKeys::CorrectSpeech)));
-    chkHideSecondWAVData->setCheckState(stateOf(m_settings.value(SettingKeys::HideSecondWavData)));
+    loadBox(chkAnsynchronProgressing, m_settings, SettingKeys::AsyncExport);
+    loadBox(chkCorrectSpeech, m_settings, SettingKeys::CorrectSpeech);
+    loadBox(chkHideSecondWAVData, m_settings, SettingKeys::HideSecondWavData);
     // A stored format selects the entry whose data is its extension, and none selects index 0.
     // findData returns -1 for an extension not in the list, which leaves the combo with no current
     // item.
     const auto subtitles = m_settings.exportSubtitles();
     cboSubtitles->setCurrentIndex(subtitles ? cboSubtitles->findData(SubtitleExtension(*subtitles))
                                             : 0);
+    // exportSubtitles gives nothing for an empty text and for one that names no format, so the
+    // stored text itself has to tell the two apart.
+    const QString storedText = m_settings.value(SettingKeys::ExportSubtitles);
+    if (!subtitles && !storedText.isEmpty())
+        qCWarning(lcProgramSettings) << "The setting" << nameOf(SettingKeys::ExportSubtitles)
+                                     << "holds" << storedText
+                                     << "which names no subtitle format; OK keeps it unless a "
+                                        "format is chosen";
+    else if (cboSubtitles->currentIndex() < 0)
+        qCWarning(lcProgramSettings) << "The stored subtitle format" << storedText
+                                     << "has no entry in the list; OK replaces it";
 }
 
 void Form4::Command1_Click()
 {
-    m_settings.setValue(SettingKeys::CorrectSpeech, textOf(chkCorrectSpeech));
-    m_settings.setValue(SettingKeys::HideSecondWavData, textOf(chkHideSecondWAVData));
-    m_settings.setValue(SettingKeys::AsyncExport, textOf(chkAnsynchronProgressing));
+    saveText(m_settings, SettingKeys::CorrectSpeech, textOf(chkCorrectSpeech));
+    saveText(m_settings, SettingKeys::HideSecondWavData, textOf(chkHideSecondWAVData));
+    saveText(m_settings, SettingKeys::AsyncExport, textOf(chkAnsynchronProgressing));
     // The none entry and an unselected combo both give an empty text here.
     const QString subtitles = cboSubtitles->currentData().toString();
-    const auto stored = m_settings.exportSubtitles();
     // Compared with the stored extension so that an unchanged choice writes nothing: Srt stored
     // and still chosen leaves the setting alone, while choosing none over Srt stores an empty
     // text.
-    if (subtitles != (stored ? SubtitleExtension(*stored) : QString()))
-        m_settings.setValue(SettingKeys::ExportSubtitles, subtitles);
+    if (subtitles != storedExtension(m_settings))
+        saveText(m_settings, SettingKeys::ExportSubtitles, subtitles);
     accept();
 }
 
@@ -153,5 +222,18 @@
 {
     // Closes without writing, so changes to the check boxes and the combo go no further than the
     // widgets.
+    // The store is read only when the messages are wanted. The boxes are compared by isOn, so an
+    // untouched box over a text edited by hand does not count as a dropped choice.
+    if (lcProgramSettings().isDebugEnabled()) {
+        reportDropped(SettingKeys::CorrectSpeech, m_settings.isOn(SettingKeys::CorrectSpeech),
+                      chkCorrectSpeech->isChecked());
+        reportDropped(SettingKeys::HideSecondWavData,
+                      m_settings.isOn(SettingKeys::HideSecondWavData),
+                      chkHideSecondWAVData->isChecked());
+        reportDropped(SettingKeys::AsyncExport, m_settings.isOn(SettingKeys::AsyncExport),
+                      chkAnsynchronProgressing->isChecked());
+        reportDropped(SettingKeys::ExportSubtitles, storedExtension(m_settings),
+                      cboSubtitles->currentData().toString());
+    }
     reject();
 }
